Simplify how an item's alarms are written back. writeAlarms keeps a flag for each wanted alarm and a separate list of components to delete, and it repeats the VALARM walk that readAlarms also has. That is a lot of bookkeeping for a simple rule: keep what matches, drop the rest, add what is missing. The resulting alarms and their order must stay exactly as today.

writeAlarms currently takes three passes to apply one rule. The first walks the VALARM components, compares each with the wanted alarms and sets a flag in present, or else puts the component into doomed. The second removes and frees everything in doomed. The third goes through alarms again and adds each one whose flag is still false. The state is spread over present, doomed and kept, with size_t casts at each use of present, and the two-line libical walk is the same as the one in readAlarms.

The flags only answer one question: which wanted alarms has no VALARM matched yet? I can hold that answer directly, as a copy of alarms named missing. QList::removeOne takes out the first equal element and reports whether it found one, which is what the inner loop does by hand. A component whose alarm is found there stays, and one whose alarm is not found goes. Whatever is left in missing at the end has to be added, still in the caller's order because removeOne does not reorder the other elements. The copy costs little for a list of alarms, and the const reference parameter stays untouched.

The doomed list exists because libical keeps the walk position inside the component, so removing during the walk is unsafe. That constraint remains, so I do not want to remove components inside the libical loop. Instead, a small helper, valarmsIn, finishes the walk and returns the pointers, and both functions iterate over its result. Removing and freeing the current component is then safe, since the remaining pointers refer to other components. Sharing only the loop header through a macro or a callback would remove the repetition but leave doomed in place.

Duplicates are the case to watch. Suppose the file holds two alarms at -600 and the list asks for -600 and -3600. Today the first VALARM sets present[0], the second finds no free match and lands in doomed, and -3600 is added. With missing, the first VALARM reduces the list to -3600, the second gets false from removeOne and is freed, and -3600 is added. In the opposite case, with one VALARM at -600 and two wanted, one entry is left over in both versions and one component is added. A VALARM for which alarmFrom gives no value must still be skipped before any matching, so that test comes first in the condition.

Callers notice nothing: saving an event or a reminder passes the same arguments, and reading returns the alarms in the same order. A test should pin both duplicate cases, a VALARM without a trigger surviving a write with an empty list, and two neighbouring unwanted alarms both disappearing, since that last case would expose a walk disturbed by removal. It should also check that a matched VALARM keeps a property the store does not model, which shows that the component was left alone and not rebuilt.

@@ -94,12 +94,21 @@
     return valarm;
 }
 
+// libical keeps the position of the walk inside the component. The walk is over before the caller
+// gets the list, so the caller may remove any of these from the component.
+std::vector<icalcomponent *> valarmsIn(icalcomponent *component) {
+    std::vector<icalcomponent *> valarms;
+    for (icalcomponent *valarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); valarm;
+         valarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT))
+        valarms.push_back(valarm);
+    return valarms;
+}
+
 } // namespace
 
 QList<StoredAlarm> readAlarms(icalcomponent *component, const AlarmAnchor &anchor) {
     QList<StoredAlarm> alarms;
-    for (icalcomponent *valarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); valarm;
-         valarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
+    for (icalcomponent *valarm : valarmsIn(component)) {
         if (std::optional<StoredAlarm> alarm = alarmFrom(valarm, anchor))
             alarms.append(*alarm);
     }
@@ -108,34 +117,19 @@
 
 void writeAlarms(icalcomponent *component, const QList<StoredAlarm> &alarms, const QString &description,
                  const AlarmAnchor &anchor, bool newRelatedToEnd) {
-    // One flag for each wanted alarm, so that it pairs with at most one VALARM. If the file holds
+    // The wanted alarms not yet matched; each pairs with at most one VALARM. If the file holds
     // an alarm at -600 twice and the list names it once, the first stays and the second is
     // removed; the other way round, one is added.
-    std::vector<bool> present(size_t(alarms.size()), false);
-    // libical keeps the position of the walk inside the component, so removals wait until the walk
-    // is over.
-    std::vector<icalcomponent *> doomed;
-    for (icalcomponent *valarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); valarm;
-         valarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
+    QList<StoredAlarm> missing = alarms;
+    for (icalcomponent *valarm : valarmsIn(component)) {
         const std::optional<StoredAlarm> existing = alarmFrom(valarm, anchor);
-        if (!existing)
+        if (!existing || missing.removeOne(*existing))
             continue;
-        bool kept = false;
-        for (qsizetype i = 0; i < alarms.size() && !kept; ++i) {
-            if (!present[size_t(i)] && alarms[i] == *existing)
-                present[size_t(i)] = kept = true;
-        }
-        if (!kept)
-            doomed.push_back(valarm);
-    }
-    for (icalcomponent *valarm : doomed) {
         icalcomponent_remove_component(component, valarm);
         icalcomponent_free(valarm);
     }
-    for (qsizetype i = 0; i < alarms.size(); ++i) {
-        if (!present[size_t(i)])
-            icalcomponent_add_component(component, newAlarm(alarms[i], description, newRelatedToEnd));
-    }
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        icalcomponent_add_component(component, newAlarm(missing.at(i), description, newRelatedToEnd));
 }
 
 } // namespace platform::ical
